The text tests leave part of the text interface unchecked. Trimming both ends at once and joining into an existing text have no test, so either could break unnoticed. Please cover both. A join into a text must replace the old contents, accept exactly 32767 bytes, keep using the storage it has, and leave the text as it was when the join is refused. The upper-case check should also go through every byte value, and left, right and mid should be checked on text that holds NUL and high bytes, since these functions promise byte-exact results.

The trim table gives each row a text and two expected results, one for `trim_right` and one for `trim_left`, and the loop checks those two functions. The interface also declares `trim`, which removes blanks at both ends, and the loop never calls it. A `trim` that handled one end only, or that also removed tabs, would pass this test.

`join_into` has the same problem, and more is at stake there. The checks at the end of the join test call `join` for a total that fits and for totals that do not. `join_into` makes promises that `join` cannot break, because it writes into a text the caller already owns. The old contents have to go, the storage is reused, and a refused join must leave the target untouched. None of these can be seen through the return value of `join`.

For `trim` I extend the existing table and do not write a second test. The rows already hold the awkward inputs: blanks only, tabs outside and inside blanks, line ends, NUL bytes and a high byte. One more expected column puts all three functions on the same inputs, and a reader can compare the results side by side. I considered checking that `trim` equals `trim_left` applied to `trim_right`, but then a mistake shared by all three functions would go unnoticed. Literal expectations are safer.

Take the row with the text `"  a b  "`. Today it expects `"  a b"` from `trim_right` and `"a b  "` from `trim_left`, and says nothing about both ends. With the new column it also expects `"a b"` from `trim`. The blank between the letters has to stay, so an implementation that removed every blank in the text would fail this row.

I also add rows where the blanks are not symmetrical. The text `" ab"` has a blank on the left only and `"ab "` has one on the right only, so in each row one of the two single-ended functions must return its input unchanged. Another row has one NUL between two blanks, and there `trim` must return exactly that NUL. This is the smallest text with a blank at each end in which something other than a blank remains, and code that treats NUL as a terminator or as white space gets it wrong.

The table has a row with byte 255 followed by a blank, but none with the blank before the byte. The new row with the text `" \xff"` supplies that order. Where `char` is signed this byte is negative, so a comparison such as "less than or equal to blank" would wrongly remove it. With both orders in the table, that mistake shows at either end of the text.

The upper-case test compares a handful of high bytes with themselves and checks a NUL between two letters. The test name claims that only the letters a to z change, and a few samples cannot establish that. There are only 256 byte values, so I loop over them and state the rule in the loop: a value from `'a'` to `'z'` moves to its capital, and any other value stays. The loop counter is an `int`, so the range test does not depend on whether `char` is signed, and the failure message prints that number because many of the bytes are not printable.

The existing samples stay beside the loop. They show whole texts, while the loop shows single bytes, and the two can fail for different reasons. For example, a function that stops at the first NUL would fail on `"m\0n"`, whereas the loop gives each byte a text of its own and cannot show what happens to the bytes after a NUL.

The table for `left`, `right` and `mid` holds C strings, so a NUL inside a text cannot appear in it. I could change its fields to `std::string`, but that would touch the whole table for the sake of one text. A short test of its own is easier to read. It uses the four bytes a, NUL, b and 255. `left` with a count of 2 must return two bytes ending in the NUL, and `mid` from position 2 with a count of 1 must return the NUL alone. Passing through `c_str()` anywhere would shorten both results.

For `join_into`, the first test starts with a target that already holds words and joins the same pieces the `join` test uses, an empty piece and a NUL among them. The result must be `"abc"` followed by the NUL, with nothing left of the old words. A version that appends without clearing would give the old words first. I then join no pieces at all, and later two empty pieces into a text that has contents again. An early return for an empty total would leave the old text in place, and both of these checks catch that.

The limit needs care because the target has a length of its own. In the second test the target starts with three bytes and receives 32766 bytes and then one more, which gives exactly 32767. If the old three bytes counted toward the limit, this join would be refused. The target is then full, and joining `"ab"` and `"cd"` into it must give `"abcd"`, which also would fail if the old length were counted.

That same step is the natural place to check storage reuse. A buffer that has held 32767 bytes has room for four, so its address must not change. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a failure `EXPECT_EQ` would print the saved `const char*` as a C string and read memory that may already be freed. The short result makes this a fair check, since the promise cannot hold where the buffer has to grow.

The third test covers refusal. For each of three oversized joins, the condition must be `kIllegalFunctionCall` and the target must still hold its earlier bytes, an embedded NUL included. With `most` at 32766 bytes, the pieces `most` and `"yz"` come to 32768, one over the limit. The pieces `"a"`, `most` and `"b"` reach the same total, but only the last piece crosses the limit. A version that writes each piece as it counts would already have overwritten the target by then, and the comparison after the refusal shows it.

The comment at the top of the file says that the trim, cut and find tests walk tables. The byte test for cuts does not, so I make that sentence more exact and mention what a refused `join_into` must leave behind. The existing checks all keep their inputs and expected values. The new expectations come from the documented rules of the text functions, so I expect them to hold for the present implementation, and a failure would point to a real departure from those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions down to single bytes: what is trimmed or put in upper case, where cuts
- * fall, and which arguments are refused. The trim, cut and find tests walk a table of cases and
- * print the input of a row that fails. Refusals are checked by handing condition_of a lambda with
- * the bad call and comparing its answer with kIllegalFunctionCall.
+ * fall, what a join leaves in its target, and which arguments are refused. The trim and find tests
+ * and the main cut test walk a table of cases and print the input of a row that fails. Refusals
+ * are checked by handing condition_of a lambda with the bad call and comparing its answer with
+ * kIllegalFunctionCall; a refused join_into must also leave its target as it was.
  */
 #include "run/text.h"
 
@@ -26,25 +27,33 @@
     std::string text;
     std::string right;  // after trim_right
     std::string left;   // after trim_left
+    std::string both;   // after trim
   };
   const Case cases[] = {
-      // text             right            left
-      {"", "", ""},
-      {"   ", "", ""},
-      {"  a b  ", "  a b", "a b  "},
-      {"\tab\t", "\tab\t", "\tab\t"},
-      {" \tab\t ", " \tab\t", "\tab\t "},
-      {"\r\nab \r\n", "\r\nab \r\n", "\r\nab \r\n"},
-      {" \0ab\0 "s, " \0ab\0"s, "\0ab\0 "s},
+      // text             right            left             both
+      {"", "", "", ""},
+      {"   ", "", "", ""},
+      {"  a b  ", "  a b", "a b  ", "a b"},
+      // blanks at one end only
+      {" ab", " ab", "ab", "ab"},
+      {"ab ", "ab", "ab ", "ab"},
+      {"\tab\t", "\tab\t", "\tab\t", "\tab\t"},
+      {" \tab\t ", " \tab\t", "\tab\t ", "\tab\t"},
+      {"\r\nab \r\n", "\r\nab \r\n", "\r\nab \r\n", "\r\nab \r\n"},
+      {" \0ab\0 "s, " \0ab\0"s, "\0ab\0 "s, "\0ab\0"s},
+      {" \0 "s, " \0"s, "\0 "s, "\0"s},
       {"\xff"
        " ",
        "\xff",
        "\xff"
-       " "},
+       " ",
+       "\xff"},
+      {" \xff", " \xff", "\xff", "\xff"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_right(c.text), c.right) << '"' << c.text << '"';
     EXPECT_EQ(trim_left(c.text), c.left) << '"' << c.text << '"';
+    EXPECT_EQ(trim(c.text), c.both) << '"' << c.text << '"';
   }
 }
 
@@ -57,6 +66,13 @@
   const std::string high = "\x80\xcd\xe4\xe1\xff\xc4";
   EXPECT_EQ(upper(high), high);
   EXPECT_EQ(upper("m\0n"s), "M\0N"s);
+  // Every byte value in a text of its own. The rule is judged on the int, where no byte is
+  // negative.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const char expected = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : byte;
+    EXPECT_EQ(upper(std::string(1, byte)), std::string(1, expected)) << "byte " << b;
+  }
 }
 
 TEST(Cut, LeftRightAndMid) {
@@ -101,6 +117,17 @@
   EXPECT_EQ(condition_of([] { mid("abc", 1, -1); }), kIllegalFunctionCall);
   // Also when the position lies beyond the end.
   EXPECT_EQ(condition_of([] { mid("abc", 9, -1); }), kIllegalFunctionCall);
+}
+
+TEST(Cut, CountsNulAndHighBytesLikeAnyOther) {
+  // The table of LeftRightAndMid holds C strings, which end at a NUL, so this text stands apart.
+  const std::string text = "a\0b\xff"s;
+  EXPECT_EQ(left(text, 2), "a\0"s);
+  EXPECT_EQ(left(text, 4), text);
+  EXPECT_EQ(right(text, 1), "\xff");
+  EXPECT_EQ(right(text, 3), "\0b\xff"s);
+  EXPECT_EQ(mid(text, 2, 1), "\0"s);
+  EXPECT_EQ(mid(text, 3, 99), "b\xff");
 }
 
 TEST(Find, LeftmostPositionFromOne) {
@@ -156,5 +183,43 @@
   EXPECT_EQ(condition_of([&] { join({most, most}); }), kIllegalFunctionCall);
 }
 
+TEST(JoinInto, ReplacesTheOldContents) {
+  Text out = "old words";
+  join_into(out, {"a", "", "bc", "\0"s});
+  EXPECT_EQ(out, "abc\0"s);
+  // An empty total must empty the target too.
+  join_into(out, {});
+  EXPECT_EQ(out, "");
+  out = "old words";
+  join_into(out, {"", ""});
+  EXPECT_EQ(out, "");
+}
+
+TEST(JoinInto, FillsTheLimitAndReusesTheStorage) {
+  const std::string most(32766, 'x');
+  // The old contents do not count toward the limit, neither these three bytes nor a full text.
+  Text out = "old";
+  join_into(out, {most, "y"});
+  EXPECT_EQ(out, most + "y");
+  const char* const storage = out.data();
+  join_into(out, {"ab", "cd"});
+  EXPECT_EQ(out, "abcd");
+  // Not EXPECT_EQ, which would print the bytes at a pointer that may be freed by then.
+  EXPECT_TRUE(out.data() == storage);
+}
+
+TEST(JoinInto, RefusedJoinLeavesTheTargetAsItWas) {
+  const std::string most(32766, 'x');
+  const std::string before = "kept\0 text"s;
+  Text out = before;
+  EXPECT_EQ(condition_of([&] { join_into(out, {most, "yz"}); }), kIllegalFunctionCall);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(condition_of([&] { join_into(out, {most, most}); }), kIllegalFunctionCall);
+  EXPECT_EQ(out, before);
+  // Here only the last piece goes over, after the others would have fitted.
+  EXPECT_EQ(condition_of([&] { join_into(out, {"a", most, "b"}); }), kIllegalFunctionCall);
+  EXPECT_EQ(out, before);
+}
+
 }  // namespace
 }  // namespace bultex
